The clock host benchmark reports a single longest tick, so a slow tick that starts a connection to the range computer is hidden whenever some other tick, such as the very first one, is longer. Report the longest connecting tick separately, with how many ticks it rests on.

The benchmark closes the clock links whenever ticks is a multiple of ClockLinks::kReconnectTicks, which is 50, so that the next DisplayTick has to begin a new connection. Those are the ticks that could hold the pictures if the look-up or the connect ever waited on the network. Their durations, however, go into the same longest as every other tick. The only other figure about the link, connecting_pct, says how often the link was connecting, not what beginning an attempt cost.

The very first tick makes this worse. It probably also opens the settings files and loads the picture, so it is likely to set longest_tick_ms by itself. Suppose tick 0 takes 40 ms, the tick at index 50 takes 3 ms and the rest stay below 1 ms: longest_tick_ms is 40. If the tick at index 50 grows to 30 ms, longest_tick_ms is still 40 and nothing in the counters moves. With a separate maximum, longest_connect_tick_ms goes from 3 to 30, while longest_tick_ms keeps its meaning.

I keep the result of the modulo test in afresh, and count a tick only when afresh is true and the link is connecting after it. Close drops the previous attempt, so an attempt seen after such a tick was begun by that tick. Taking every tick with IsConnecting true would not do, because most of those merely run while an older attempt is pending. The first tick is left out because its loading work would hide the very cost I want to see. Since ticks is already incremented at that point, the condition is ticks > 1.

With 500 iterations the candidates are the indexes 50 to 450, so connect_ticks should be 9 if each of those ticks begins an attempt. Should none do so, connect_ticks is 0 and the maximum stays 0, which the file's opening comment has to explain. The additional bookkeeping runs while timing is paused, so it does not enter the measured time. A check of the output should look at connect_ticks first, and then confirm that longest_connect_tick_ms does not exceed longest_tick_ms.

@@ -6,6 +6,9 @@
 //
 // Counters: longest_tick_ms, the longest single tick, beside loop_ms, the
 // 100 ms the loop repeats in: a tick that comes near it holds the pictures.
+// longest_connect_tick_ms, the longest of the ticks that began a connection
+// afresh, without the first tick, whose loading of the picture would hide
+// them; connect_ticks, how many those were (at 0 the figure means nothing).
 // connecting_pct, the share of ticks that ran while the link was connecting
 // (the figure means nothing without them).
 #include <QApplication>
@@ -138,10 +141,12 @@
     loop.OnFirstFocus(LoopIntervals{});
 
     double longest = 0;
-    int64_t ticks = 0, connecting = 0;
+    double longestConnect = 0;
+    int64_t ticks = 0, connecting = 0, connectTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (ticks % ClockLinks::kReconnectTicks == 0)
+        const bool afresh = ticks % ClockLinks::kReconnectTicks == 0;
+        if (afresh)
             links.Close();
         state.ResumeTiming();
         const int64_t start = platform::HighResCounter();
@@ -151,8 +156,15 @@
         state.PauseTiming();
         longest = std::max(longest, ms);
         ++ticks;
-        if (const CBVSocket* link = links.Link(1); link && link->IsConnecting())
+        if (const CBVSocket* link = links.Link(1); link && link->IsConnecting()) {
             ++connecting;
+            // The links were closed before this tick, so it began the attempt
+            // itself; the first tick (ticks is 1 by now) is left out.
+            if (afresh && ticks > 1) {
+                ++connectTicks;
+                longestConnect = std::max(longestConnect, ms);
+            }
+        }
         // What the socket layer posted is handled between two ticks, as the
         // frame's event loop does.
         QCoreApplication::processEvents();
@@ -164,6 +176,8 @@
     }
     state.counters["longest_tick_ms"] = longest;
     state.counters["loop_ms"] = LoopIntervals::kTickMs;
+    state.counters["longest_connect_tick_ms"] = longestConnect;
+    state.counters["connect_ticks"] = static_cast<double>(connectTicks);
     state.counters["connecting_pct"] = 100.0 * static_cast<double>(connecting) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_TickWhileTheClockHostDoesNotAnswer)->Unit(benchmark::kMicrosecond)->Iterations(500);
